ConvertRawFrame can put a frame straight into a client image through its `direct` argument, which saves the copy from the output buffer. The capture buffer tests never pass that argument, so a wrong row, a wrong mirror column or a write outside the client's pixels would go unnoticed there.

Cover the direct path: top-down, bottom-up, mirrored and narrower images receive the right samples with the bytes between rows left alone, and the raw frame tap still sees the frame. An image that does not fit stays untouched while the output buffer gets the frame, and a stopped stream writes nothing.

The conversion has two places to put its result. ConvertRawFrame writes the capture record's output buffer, or a client image when its third parameter, a DirectImage, is given and can take the frame. The tests here use only the first form: one call passes just the context, the other passes the context and a tap. Nothing in them shows where the bytes go when a client image is supplied.

That matters because the direct form has more ways to go wrong than the plain one. An ImageDestination carries a row zero, a signed pitch, a width, a height and a mirror flag. A sign error in the pitch or an off-by-one in the mirrored column still yields a plausible picture, and a write past a row's pixels damages memory that belongs to the client. The output buffer check cannot notice any of these, since the output buffer has neither a negative pitch nor spare bytes between its rows.

The contract I rely on is the one the headers state. Row y goes to `rowZero + y * pitch`, the image takes the left `width` pixels of the frame, and a mirrored pixel x lands on column `width - 1 - x`. An image wider than the frame, or with a height other than the frame's, is refused with nothing written to it. The `written` field of DirectImage tells which of the two happened.

The direct path could also be tested through a real pin, but then format agreement, frame queues and flips would all join in, and a failure would say little about its cause. CaptureThreadTest already plays the pin's part, with the fake camera gating each read. Calling ConvertRawFrame from that fixture keeps the destination as the only variable, so that is where the new cases belong.

The existing region test builds its raw pattern locally, starts a grey stream and releases one frame. The direct cases need the same pattern and the same start, so I move that setup into the fixture as StartWithPattern and let RawSample give the expected value for a region pixel. The formula for the expected sample is still `kRoiY + y` rows down and `kRoiX + x` columns in, so the check on the output buffer keeps its meaning.

Several cases in one test need several frames, which DeliverFrame provides. It releases one read and waits until one more read has begun than frames have been delivered. The thread begins the next read only after it has marked the finished buffer Full, so the conversion is sure to find a frame waiting. Because each case frees its buffer before the next frame is released, frames alternate between raw buffer 0 and raw buffer 1, and the test can name the buffer the tap should see.

Each successful conversion leaves `processing` set, and the caller has to end the pass. Today the region test does this by clearing the flag and signalling `processDone`. With repeated conversions that pair becomes a fixture step, EndPass, with the same two operations in the same order. Leaving it out of the loop would probably make a later stop wait for a pass that never ends.

The client image needs a small helper of its own. ClientImage allocates rows with 32 spare bytes after the pixels, fills everything with 0xA5 and sets up the destination for a top-down or bottom-up layout. For a bottom-up image, `rowZero` points at the last row in memory and the pitch is negative. The helper's destination points into its own vector, so I delete its copy constructor: a copy would carry pointers into the first object.

The pattern makes the geometry visible. At region pixel (0, 0) the raw index is 50 * 1360 + 100 = 68100, and the sample is (68100 * 7 + 50 * 13) mod 256 = 166. At (63, 0) the sample is 95. A mirrored image of width 64 must therefore hold 166 in column 63 and 95 in column 0. If the mirror flag were ignored, the two values would change places and the check would fail.

The narrow case combines all three settings: width 40, bottom-up and mirrored. Pixel (0, 0) with sample 166 belongs in column 39 of the last row in memory, and pixel (39, 0) with sample 183 belongs in column 0 of that row. A conversion that mirrored against the frame's width of 64 would aim pixel 0 at column 63, outside the 40 columns of the image. Under the present checks neither mistake has any effect, because no such destination is ever passed.

The refusals need as much care as the successes. I use an image of 65 x 16, one pixel too wide, then 64 x 15 and 64 x 17, whose heights miss the frame's by one in either direction. In each case ConvertRawFrame still returns true, since a full buffer was waiting, but `written` stays false and every byte of the image stays 0xA5. The frame has to appear in the output buffer instead. I clear that buffer before each conversion, because all frames carry the same pattern and an earlier case's picture would otherwise satisfy the check.

The stopped stream also deserves the direct argument. The existing test asks for one conversion after StopCaptureThread and expects false, `processing` at 0 and buffer 0 still Full. I add a second refused call with a client image that would fit, and expect the image untouched and `written` false. The two existing checks that follow then cover both calls.

I keep to byte 0 of each pixel, as the present output buffer check does, because these lines do not establish what the fourth byte of a grey pixel holds. I also do not assert that the output buffer stays unchanged after a direct write. The header says the copy is saved, but it does not promise what the output buffer holds afterwards, and a client has no reason to depend on it.

In the direct cases the tap is passed as well, since the header says a given tap sees the raw frame whichever way the image goes. One call per conversion, with the data pointer of the buffer just converted, is enough to pin that down. The only new includes are `<algorithm>` for filling and counting bytes and `<cstddef>` for `ptrdiff_t`. The opening comment also gains a sentence on the two places a conversion may write.

@@ -5,10 +5,13 @@
  * Full when its read ends and announces it to the frame sink. The conversion takes a Full one with
  * TakeBufferToConvert, holds it InUse and gives it back with FinishConvert. Buffers tests the
  * choice on a bare CaptureContext, while CaptureThreadTest starts the real thread, gates each read
- * through fake_ and then inspects states and counters.
+ * through fake_ and then inspects states and counters. A conversion writes the output buffer or,
+ * when one is given and fits, a client image, for which ClientImage stands here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -117,6 +120,46 @@
     std::atomic<int> notifications{0};
 };
 
+// A client image for the conversion to write straight into, with kGap spare bytes after the
+// pixels of each row. Every byte starts as kUntouched. The destination points into the image's
+// own bytes, so an image is never copied.
+struct ClientImage {
+    static constexpr uint8_t kUntouched = 0xA5;
+    static constexpr int32_t kGap = 32;
+
+    ClientImage(int32_t width, int32_t height, bool bottomUp = false, bool mirror = false)
+        : bytes(size_t(width * 4 + kGap) * height, kUntouched) {
+        const ptrdiff_t pitch = width * 4 + kGap;
+        destination.rowZero = bytes.data() + (bottomUp ? (height - 1) * pitch : 0);
+        destination.pitch = bottomUp ? -pitch : pitch;
+        destination.width = uint32_t(width);
+        destination.height = uint32_t(height);
+        destination.mirror = mirror;
+    }
+    ClientImage(const ClientImage&) = delete;
+
+    // Byte 0 of the pixel where the frame's pixel (x, y) belongs.
+    uint8_t SampleAt(int32_t x, int32_t y) const {
+        const int32_t column = destination.mirror ? int32_t(destination.width) - 1 - x : x;
+        return destination.rowZero[y * destination.pitch + column * 4];
+    }
+    bool AllUntouched(size_t first, size_t count) const {
+        auto begin = bytes.begin() + first;
+        return size_t(std::count(begin, begin + count, kUntouched)) == count;
+    }
+    bool Untouched() const { return AllUntouched(0, bytes.size()); }
+    bool GapsUntouched() const {
+        const size_t rowBytes = size_t(destination.width) * 4;
+        for (size_t row = 0; row < bytes.size(); row += rowBytes + kGap)
+            if (!AllUntouched(row + rowBytes, kGap)) return false;
+        return true;
+    }
+
+    std::vector<uint8_t> bytes;
+    ImageDestination destination{};
+    DirectImage direct{&destination, false};
+};
+
 // The capture thread and the conversion, without a pin: the test plays the pin's part.
 class CaptureThreadTest : public StreamFixture {
   protected:
@@ -148,9 +191,36 @@
         context()->captureThread = nullptr;
     }
     State StateOf(int index) { return BufferState(context(), index); }
+    // Starts a grey stream whose raw frames all hold the pattern in image_.
+    void StartWithPattern() {
+        image_.resize(size_t(kSensorWidth) * kSensorHeight);
+        // Neighbouring samples differ by 7 and rows by a further 13, so a region cut at the wrong
+        // offset would show.
+        for (size_t i = 0; i < image_.size(); ++i)
+            image_[i] = uint8_t(i * 7 + i / kSensorWidth * 13);
+        fake_.SetImage(image_);
+        device()->colorEnable.store(0);  // grey: every output pixel is its raw sample
+        Start();
+    }
+    // Lets one more read complete. The next one begins only once the finished frame is Full.
+    void DeliverFrame() {
+        fake_.Release(1);
+        fake_.WaitReadsStarted(++delivered_ + 1);
+    }
+    // Ends the pass that a successful conversion leaves open.
+    void EndPass() {
+        context()->processing.exchange(0);
+        KeSetEvent(&context()->processDone);
+    }
+    // The pattern's sample at pixel (x, y) of the region.
+    uint8_t RawSample(int32_t x, int32_t y) const {
+        return image_[size_t(kRoiY + y) * kSensorWidth + kRoiX + x];
+    }
 
     static constexpr int32_t kRoiX = 100, kRoiY = 50, kRoiWidth = 64, kRoiHeight = 16;
     CountingSink sink_;
+    std::vector<uint8_t> image_;
+    int delivered_ = 0;  // frames let through by DeliverFrame
 };
 
 // The fake starts in Gated mode. The released read completes into buffer 0, and the second read
@@ -240,6 +310,10 @@
     ASSERT_EQ(StateOf(0), State::Full);
     // With the thread stopped, the conversion refuses at once and leaves buffer 0 Full.
     EXPECT_FALSE(ConvertRawFrame(context()));
+    ClientImage image(kRoiWidth, kRoiHeight);
+    EXPECT_FALSE(ConvertRawFrame(context(), nullptr, &image.direct));
+    EXPECT_FALSE(image.direct.written);
+    EXPECT_TRUE(image.Untouched());
     EXPECT_EQ(context()->processing.load(), 0) << "a stopped stream is not marked as processing";
     EXPECT_EQ(StateOf(0), State::Full);
 }
@@ -253,15 +327,8 @@
 }
 
 TEST_F(CaptureThreadTest, TheConversionCutsTheRegionOutOfTheRawFrame) {
-    std::vector<uint8_t> image(size_t(kSensorWidth) * kSensorHeight);
-    // Neighbouring samples differ by 7 and rows by a further 13, so a region cut at the wrong
-    // offset would show.
-    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7 + i / kSensorWidth * 13);
-    fake_.SetImage(image);
-    device()->colorEnable.store(0);  // grey: every output pixel is its raw sample
-    Start();
-    fake_.Release(1);
-    fake_.WaitReadsStarted(2);
+    StartWithPattern();
+    DeliverFrame();
 
     std::vector<std::pair<const KSSTREAM_HEADER*, RawFrameView>> seen;
     KSSTREAM_HEADER frame{};
@@ -270,15 +337,14 @@
     // the flag and signalling processDone.
     ASSERT_TRUE(ConvertRawFrame(context(), &tap));
     EXPECT_EQ(context()->processing.load(), 1) << "until the pass ends";
-    context()->processing.exchange(0);  // the pass's end
-    KeSetEvent(&context()->processDone);
+    EndPass();
     EXPECT_EQ(StateOf(0), State::Free);
     for (int32_t y : {0, 7, kRoiHeight - 1})
         for (int32_t x : {0, 33, kRoiWidth - 1}) {
             // Output pixels are 4 bytes each and byte 0 is checked. The raw sample sits at the
             // region's offset within the full sensor row; for example, y 0, x 0 reads index 50 *
             // 1360 + 100 = 68100.
-            uint8_t expected = image[size_t(kRoiY + y) * kSensorWidth + kRoiX + x];
+            uint8_t expected = RawSample(x, y);
             EXPECT_EQ(context()->outputBuffer[(size_t(y) * kRoiWidth + x) * 4], expected)
                 << x << ", " << y;
         }
@@ -292,5 +358,65 @@
     EXPECT_EQ(RoiStart(0, kSensorWidth, kRoiX, kRoiY), uint32_t(kRoiY * 1360 + kRoiX));
 }
 
+// Each case converts a new frame, and the frames alternate between the two raw buffers.
+TEST_F(CaptureThreadTest, TheConversionWritesStraightIntoAClientImageThatFits) {
+    struct Case {
+        int32_t width;
+        bool bottomUp, mirror;
+    } cases[] = {
+        {kRoiWidth, false, false},
+        {kRoiWidth, true, false},
+        {kRoiWidth, false, true},
+        {40, true, true},  // takes the left 40 pixels of each row
+    };
+    StartWithPattern();
+    int buffer = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << ", " << c.bottomUp << ", " << c.mirror);
+        DeliverFrame();
+        ClientImage image(c.width, kRoiHeight, c.bottomUp, c.mirror);
+        std::vector<std::pair<const KSSTREAM_HEADER*, RawFrameView>> seen;
+        KSSTREAM_HEADER frame{};
+        RawFrameTap tap{&KeepRaw, &seen, &frame};
+        ASSERT_TRUE(ConvertRawFrame(context(), &tap, &image.direct));
+        EndPass();
+        EXPECT_TRUE(image.direct.written);
+        for (int32_t y : {0, 7, kRoiHeight - 1})
+            for (int32_t x : {0, 33, c.width - 1})
+                EXPECT_EQ(image.SampleAt(x, y), RawSample(x, y)) << x << ", " << y;
+        EXPECT_TRUE(image.GapsUntouched());
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].second.data, context()->rawBuffer[buffer]);
+        EXPECT_EQ(StateOf(buffer), State::Free);
+        buffer = 1 - buffer;
+    }
+}
+
+// An image wider than the frame or of another height is refused, not partly filled.
+TEST_F(CaptureThreadTest, AClientImageThatDoesNotFitIsLeftAloneAndTheOutputBufferIsUsed) {
+    struct Case {
+        int32_t width, height;
+    } cases[] = {
+        {kRoiWidth + 1, kRoiHeight}, {kRoiWidth, kRoiHeight - 1}, {kRoiWidth, kRoiHeight + 1},
+    };
+    StartWithPattern();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        DeliverFrame();
+        // All frames are alike, so the picture of the case before is wiped first.
+        std::fill_n(context()->outputBuffer, size_t(kRoiWidth) * kRoiHeight * 4, uint8_t{0});
+        ClientImage image(c.width, c.height);
+        ASSERT_TRUE(ConvertRawFrame(context(), nullptr, &image.direct));
+        EndPass();
+        EXPECT_FALSE(image.direct.written);
+        EXPECT_TRUE(image.Untouched());
+        for (int32_t y : {0, 7, kRoiHeight - 1})
+            for (int32_t x : {0, 33, kRoiWidth - 1})
+                EXPECT_EQ(context()->outputBuffer[(size_t(y) * kRoiWidth + x) * 4],
+                          RawSample(x, y))
+                    << x << ", " << y;
+    }
+}
+
 }  // namespace
 }  // namespace bayercam::test
